The inflection tests mostly look at the word that comes back. A result with the right text but a wrong tag, stem, score or form number would often pass, although callers can inflect that result again. Please make the tests check the complete parse that inflection picks, and the word, tag, stem and paradigm of each form in a predicted surname's lexeme. Also cover requests with several grammeme codes at once, including a rare case combined with a number, a particle across a full lexeme, synthetic parses coming back unchanged, and building a lexeme from inconsistent paradigm data.

The helper `inflected` is where most of this suite gets its answers. It calls `inflection::select::inflect`, turns an error into text, and otherwise returns either `(*form)->word` or "nothing". Everything else in the chosen `Parse` is dropped there, so each comparison built on the helper is a comparison of one string.

That is a thin check for what inflection returns. A `Parse` also carries the normal form, tag, stem, score, paradigm number and form number, and a caller may pass the result straight back in to be inflected again. Take "иван" with "gent": the helper returns "ивана" and the expectation passes, even if the parse behind it had the tag of the accusative, which has the same spelling for this name.

The natural reference for a complete result is the lexeme. The inflection header describes `inflect` as choosing among the forms of the parse's paradigm, and `lexeme` as producing those forms. So I want `inflected` to build the lexeme of the same source and require that the picked parse equals exactly one member. `Parse` has a defaulted `operator==`, which makes `std::count` over the lexeme enough, and it needs only the `<algorithm>` header.

With that in place, "иван" with "gent" still returns "ивана", but the count must also be 1. A parse with the right word and a wrong score or form number gives a count of 0 and fails. The count cannot be 2 for a correct lexeme, because its members differ in their form number. A synthetic parse also fits without a special case, because its lexeme is a single form that equals the source.

I considered adding tag and score columns to the case table instead. That would put many tag strings into the test and tie it closely to the contents of the test lexicon. Comparing against the lexeme covers all fields at once, and it applies to every case that goes through the helper and finds a form. The cost is one extra lexeme per call, which is small for a handful of words.

The comparison has one weakness: if `inflect` is built on `lexeme`, as it probably is, both could be wrong in the same way. So the lexeme needs an independent anchor. The loop over the forms of "зубарев" compares the score, the form number and the normal form, but it never looks at the words or tags. The paradigm table gives those directly, since each `ParadigmForm` names a prefix, a suffix and a tag. Building the expected word with `form_text` from the source's stem, and reading the tag from the dictionary tables, pins every form without spelling out the surname's declension by hand. The stem and paradigm must equal those of the source.

The second gap is in the requests. The case loop passes `{c.code}`, which is always a single code, while agreement with a number yields two: "sing" and "nomn" for 1, or "sing" and "gent" for 2. An implementation that accepted a form carrying any of the codes would satisfy single-code cases just as well. I want a table whose column is a `GrammemeSet`, and for that reason the helper should take a `const GrammemeSet&`. The calls that pass a braced list keep working, because the set is built from the list.

Two inputs show the difference clearly. "иван" with "gent" and "Supr" must give "nothing", although "gent" alone finds "ивана". "иван" with "sing" and "gen2" must give "ивана", because the second try maps "gen2" to "gent" and has to keep "sing" alongside it. I also include "gen2" together with "gent", which collapse into one code after the mapping, and contradictory pairs such as "sing" with "plur", which no form can satisfy.

An empty set is an edge worth holding for a parse without a paradigm. "123" with no codes must return "123", since there is no code for it to lack, while "123" with "sing" and "gent" gives "nothing". For "пол-стола", which already carries the genitive, adding "Supr" must turn the answer into "nothing". I also start from the plural nominative of "иван" and ask for "sing" and "datv", so that the requested number overrides the number of the source.

For the choice among several fitting forms, the suite has individual examples such as the stripped `NOUN` tag that must yield "иваны". A broader rule follows from the scoring described in the header, shared codes minus a tenth of the differing ones: a tag is most similar to itself. So with an empty set, every form of a lexeme must lead to the first form with the same tag. I check this for "иван", "ивановна" and "пётр" by finding that first form with `std::find_if` and comparing the complete parse. Looking for the first match, rather than expecting the same form number, allows for a paradigm that repeats a tag.

Particles need the same widening from one form to all of them. If I set the normal form of the "иван" parse to "иван-таки", the lexeme must have as many forms as the plain one, and each word must be the plain word followed by "-таки". The tags must not change. I leave the normal form of these particle forms unasserted, because the header only promises that the particle goes back on the forms, and I would not want to pin more than that.

The synthetic example "по-русски" only has its lexeme size compared with 1, so a single form with altered fields would pass. I keep the source parse in a variable and require the one form to equal it. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would otherwise turn a failed expectation into undefined behaviour.

The table of inconsistent parses calls only `inflect`. The header states the same errors for inflection as a whole, and `MorphAnalyzer` offers `lexeme` as an operation of its own that returns an `InflectionError`. The same loop can therefore ask for the lexeme and expect `c.error` again. A form number past the end matters most here, since building a full lexeme does not need that number and could easily ignore it.

Some expectations I deliberately avoid. I do not write out the genitive plural of "иван" or its prepositional form, because whether the test lexicon spells them as I would expect still has to be checked. The plural word I rely on is "иваны", which the suite already expects. The production code stays as it is, and the existing comparisons remain, with the size check made stricter.

@@ -1,4 +1,6 @@
 #include "morphology/analysis/inflection.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,16 @@
   return parses.ok() && !parses->empty() ? parses->front() : Parse{};
 }
 
-std::string inflected(const Parse& parse, std::initializer_list<std::string> codes) {
-  auto form = inflection::select::inflect(test_dictionary(), parse, GrammemeSet(codes));
+// The word of the form that inflect picks, or "nothing" when no form fits.
+// The picked parse must equal, in every field, one parse of the lexeme.
+std::string inflected(const Parse& parse, const GrammemeSet& codes) {
+  auto form = inflection::select::inflect(test_dictionary(), parse, codes);
   if (!form.ok()) return "error: " + form.error().to_string();
-  return *form ? (*form)->word : "nothing";
+  if (!*form) return "nothing";
+  auto forms = inflection::lexeme::lexeme(test_dictionary(), parse);
+  if (!forms.ok()) return "lexeme error: " + forms.error().to_string();
+  EXPECT_EQ(std::count(forms->begin(), forms->end(), **form), 1) << (*form)->word;
+  return (*form)->word;
 }
 
 TEST(InflectionTest, DeclinesIntoEachCase) {
@@ -47,6 +55,38 @@
   }
 }
 
+TEST(InflectionTest, RequiresEveryCodeAtOnce) {
+  struct Case {
+    std::string word;
+    GrammemeSet codes;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {"иван", {"sing", "nomn"}, "иван"},  // the pairs that agree with 1 and 2
+      {"иван", {"sing", "gent"}, "ивана"},
+      {"ивановна", {"sing", "gent"}, "ивановны"},
+      {"иван", {"plur", "nomn"}, "иваны"},
+      {"иван", {"sing", "gen2"}, "ивана"},  // the retry keeps the other code
+      {"иван", {"sing", "acc2"}, "ивана"},
+      {"иван", {"gen2", "gent"}, "ивана"},  // both become the same case
+      {"иван", {"gent", "Supr"}, "nothing"},  // one missing code is enough
+      {"иван", {"nomn", "gent"}, "nothing"},
+      {"иван", {"sing", "plur"}, "nothing"},
+      {"123", {}, "123"},  // synthetic, nothing to lack
+      {"123", {"sing", "gent"}, "nothing"},
+      {"пол-стола", {"gent", "Supr"}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " " + ::testing::PrintToString(c.codes));
+    EXPECT_EQ(inflected(first_parse(c.word), c.codes), c.form);
+  }
+
+  // A requested number overrides the number of the source.
+  auto plural = inflection::select::inflect(test_dictionary(), first_parse("иван"), {"plur", "nomn"});
+  ASSERT_TRUE(plural.ok() && *plural);
+  EXPECT_EQ(inflected(**plural, {"sing", "datv"}), "ивану");
+}
+
 TEST(InflectionTest, PicksTheMostSimilarFormEarliestFirst) {
   // "петрова" (feminine) and the masculine genitive share the paradigm
   // stem but not their paradigm; inside one paradigm, the form sharing
@@ -69,6 +109,21 @@
   Parse bare = first_parse("иван");
   bare.tag = Tag("NOUN", {});
   EXPECT_EQ(inflected(bare, {"plur"}), "иваны");
+
+  // No tag is more like a form's tag than that tag itself: with an empty set
+  // every form leads to the first form of its lexeme with the same tag.
+  for (const char* word : {"иван", "ивановна", "пётр"}) {
+    SCOPED_TRACE(word);
+    auto forms = inflection::lexeme::lexeme(test_dictionary(), first_parse(word));
+    ASSERT_TRUE(forms.ok());
+    for (const Parse& source : *forms) {
+      const auto first =
+          std::find_if(forms->begin(), forms->end(), [&](const Parse& form) { return form.tag == source.tag; });
+      auto found = inflection::select::inflect(test_dictionary(), source, {});
+      ASSERT_TRUE(found.ok() && *found);
+      EXPECT_EQ(**found, *first) << source.word << " " << source.tag;
+    }
+  }
 }
 
 TEST(InflectionTest, LexemeKeepsSourceScoreAndParticleOnce) {
@@ -80,6 +135,13 @@
     EXPECT_EQ((*forms)[i].score, predicted.score);
     EXPECT_EQ((*forms)[i].form, i);
     EXPECT_EQ((*forms)[i].normal_form, "зубарев");
+    // The word and tag are the ones the paradigm table gives for the stem.
+    const ParadigmForm& entry = test_dictionary().paradigms()[*predicted.paradigm].forms[i];
+    EXPECT_EQ((*forms)[i].word,
+              form_text(test_dictionary().prefix_text(entry), *predicted.stem, test_dictionary().suffix_text(entry)));
+    EXPECT_EQ((*forms)[i].tag, test_dictionary().tables().tags[entry.tag]);
+    EXPECT_EQ((*forms)[i].stem, predicted.stem);
+    EXPECT_EQ((*forms)[i].paradigm, predicted.paradigm);
   }
 
   // A tail that is not one of the particles, or that the paradigm's own
@@ -91,10 +153,23 @@
     p.normal_form = normal;
     EXPECT_EQ(inflected(p, {"gent"}), expected) << normal;
   }
-  // A synthetic parse is its own lexeme.
-  auto single = inflection::lexeme::lexeme(test_dictionary(), first_parse("по-русски"));
+  // The particle goes on every form and changes no tag.
+  Parse with_particle = ivan;
+  with_particle.normal_form = "иван-таки";
+  auto plain = inflection::lexeme::lexeme(test_dictionary(), ivan);
+  auto marked = inflection::lexeme::lexeme(test_dictionary(), with_particle);
+  ASSERT_TRUE(plain.ok() && marked.ok());
+  ASSERT_EQ(marked->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*marked)[i].word, (*plain)[i].word + "-таки");
+    EXPECT_EQ((*marked)[i].tag, (*plain)[i].tag);
+  }
+  // A synthetic parse is its own lexeme, unchanged.
+  const Parse synthetic = first_parse("по-русски");
+  auto single = inflection::lexeme::lexeme(test_dictionary(), synthetic);
   ASSERT_TRUE(single.ok());
-  EXPECT_EQ(single->size(), 1u);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front(), synthetic);
 }
 
 TEST(InflectionTest, RefusesParsesWhoseParadigmDataDoNotFit) {
@@ -125,6 +200,10 @@
     auto result = inflection::select::inflect(test_dictionary(), c.parse, {"gent"});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // Its lexeme is refused for the same reason.
+    auto refused = inflection::lexeme::lexeme(test_dictionary(), c.parse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
   }
   // A stem and paradigm without a form number inflect.
   Parse no_form = ivan;
